The LKUP_Info tests do not properly check where the list of key segments stops. The report ends at a segment whose position is 0, but the buffers that these tests print are all zeros after their last segment. A report that stopped on a zero length, on a zero flag word or on a wholly blank segment would therefore pass too. Please make the existing reports end at a zero position with nonzero data behind it. Also cover an index count lower than the number of segments, odd-looking but nonzero positions, and a shorter report after a longer one.

LKUP_Info prints one line for each 16-byte key segment, and the header states the stopping rule exactly: the list ends at a segment whose position is 0. The library reads on until it meets that zero position word. A caller has no other way to mark the end, so this rule decides both how many lines appear and how far the library reads into the caller's memory. The unit tests should therefore pin it down tightly.

At present they do not. StatBuffer starts as 144 zero bytes, and its comment says that whatever a test does not fill in stays zero. When a test fills segments 0 to 2, everything from byte 64 onwards is zero: the position, the length, the flags and the rest of that segment. The zero position is there, but so is every other zero that a wrong implementation might take for the end.

The entry file test shows this. Segment 3 starts at 16 + 16 * 3, which is byte 64, and today its position at byte 64, its length at byte 66 and its flags at byte 68 are all 0. A loop that tested the length instead of the position would stop at the same place and print the same text. So would a loop that demanded sixteen zero bytes, although such a loop would run on when a real statistics block has anything left behind its zero position.

The cure is to make the ending segment differ from a blank one in everything but its position. I want a StatBuffer member, end_segments, that takes the index of the ending segment, fills the buffer from there to its end with 0xCC and then writes a zero position word at that segment. The fill value is the one that segment() already uses for the bytes that the report does not read, so the convention is familiar.

With end_segments(3) in the entry file test, bytes 64 and 65 are 0 and bytes 66 to 127 hold 0xCC. A loop that looks at the length now finds 0xCCCC there, goes on, and prints a key line with position 0 and length -13108. If it then reaches segment 4, it prints a position of -13108 as well, because 0xCCCC read as a signed 16-bit value is -13108. The comparison of the whole output then fails at once, whereas the correct report is unchanged.

A failing report must not turn into a wild read. If the fill ran to the last byte, a loop that missed the zero position would carry on past the array. I therefore also write a zero position into the last segment that fits. When the ending segment is that last one, both writes go to the same offset, so this case needs no special handling. A loop with a different stopping condition could still run out of the buffer, but one that merely steps over the first zero position stays inside, unless the ending segment is itself the last that fits.

The number of segments now matters in three places: the array size, the fill length and the offset of the last position. I give it a name, kSegments, with the value 8, so the array keeps its 144 bytes. The comment above the array needs a small addition, since the bytes behind the last segment are no longer zero once end_segments has run.

I considered changing the default contents of StatBuffer to 0xCC instead. That would affect fields that a test leaves out on purpose, and a forgotten terminator would then make the library read beyond the array. An explicit call keeps the safe default and shows in each test where its list ends. I also considered passing position 0 to segment(), which already works, but it marks only one segment and leaves everything after it blank.

The other two existing reports get the same treatment. The one with the index count of 32767 ends at segment 1, and its comment, which speaks of zeroed segments after the printed one, has to describe the zero position instead. The one with no segments ends at segment 0, so the position word at byte 16 alone must keep the report from printing a key line. Their expected texts do not need to change.

Some cases deserve tests of their own. The large index count shows that the count does not add lines, but a count that is too small should not remove any either. A buffer with an index count of 1 and seven segments has to give seven key lines, with positions 1, 11, 21 and so on up to 61. Seven segments and the ending one also fill the buffer exactly, so the last usable place is exercised too.

The next case is a set of segments that look finished but are not. Position 0x0100 has a zero low byte, and since the low byte is stored first, a check of a single byte would stop there; the correct line shows 256. Position 0x8000 is the lowest signed value and prints as -32768. With length and flags at 0 in all three segments, only the position word can keep the list going, so this test catches a stop on any other field.

Finally, the header promises that the library keeps no state between calls. I print a buffer with two segments, move the end to segment 1 and print it again with the index count still at 2. The first report should have two key lines and the second only the first of them. These expectations follow from the documented rule and from the field widths that the existing checks spell out, so they should hold for the library as it stands, and nothing outside the tests has to change.

@@ -33,9 +33,12 @@
 
 // A statistics buffer built field by field.
 struct StatBuffer {
+  // How many key segments fit, the one that ends the list included.
+  static constexpr int kSegments = 8;
   // Room for the 16-byte file part and eight key segments of 16 bytes each, 144 bytes in all.
-  // Whatever a test does not fill in stays zero.
-  unsigned char bytes[16 + 16 * 8] = {};
+  // Whatever a test does not fill in stays zero, until end_segments() fills the bytes behind the
+  // last segment.
+  unsigned char bytes[16 + 16 * kSegments] = {};
   // Low byte first: 215 is stored as D7 00.
   void put16(int at, uint16_t v) {
     bytes[at] = v & 0xFF;
@@ -66,6 +69,15 @@
     put16(16 + 16 * i + 4, flags);
     memset(bytes + 16 + 16 * i + 6, 0xCC, 10);  // not read
   }
+  // Makes segment i the one that ends the list. Only its position is zero: its other bytes and the
+  // segments after it are filled, so a report that went on would print lines that no test expects.
+  void end_segments(int i) {
+    memset(bytes + 16 + 16 * i, 0xCC, 16 * (kSegments - i));
+    put16(16 + 16 * i, 0);
+    // The last position is zero too, so a report that steps over the first one still ends inside
+    // the buffer.
+    put16(16 + 16 * (kSegments - 1), 0);
+  }
 };
 
 using InfoTest = RequesterTest;
@@ -76,6 +88,7 @@
   stat.segment(0, 1, 201, 0x0501);
   stat.segment(1, 202, 9, 0x0101);
   stat.segment(2, 202, 10, 0x0101);
+  stat.end_segments(3);
 
   EXPECT_EQ(LKUP_Info("dict.ent", stat.bytes), 0);
 
@@ -90,11 +103,12 @@
 // The 16-bit fields are read as signed: 0xFFFF prints as -1, and the flags 0x8001 widen to
 // ffff8001 in hexadecimal. Widths are minimums, so the seven-digit record count and the
 // 40-character title are not cut. The index count of 32767 does not set the number of key lines;
-// only the one segment filled in is printed, and the zeroed ones after it are not.
+// only the one segment before the zero position is printed, and the filled bytes after it are not.
 TEST_F(InfoTest, SignExtendsWidensAndPrintsLongTitlesWhole) {
   StatBuffer stat;
   stat.file(0xFFFF, 0x8000, 0x7FFF, 1234567, 0x8001, 0xFFFE);
   stat.segment(0, 0xFFFF, 0x8000, 0xFFFF);
+  stat.end_segments(1);
   const std::string title(40, 'T');
 
   EXPECT_EQ(LKUP_Info(title.c_str(), stat.bytes), 0);
@@ -109,9 +123,65 @@
 TEST_F(InfoTest, NoSegmentsNullTitleAndNegativeRecordCount) {
   StatBuffer stat;
   stat.file(1, 2, 0, 0xFFFFFFFF, 0, 0);
+  stat.end_segments(0);
   EXPECT_EQ(LKUP_Info(nullptr, stat.bytes), 0);
   EXPECT_EQ(output(), title_line(std::string(32, ' ')) + line2("    1", "    2", "    0") +
                           line3("   -1", "    0", "0000"));
+}
+
+// An index count of 1 does not hold back the other six segments. Seven segments and the one that
+// ends the list fill the buffer.
+TEST_F(InfoTest, PrintsEverySegmentBeforeTheZeroPosition) {
+  StatBuffer stat;
+  stat.file(100, 1024, 1, 5, 0, 2);
+  for (int i = 0; i < StatBuffer::kSegments - 1; i++) {
+    stat.segment(i, 1 + 10 * i, 10, 0x0100 + i);
+  }
+  stat.end_segments(StatBuffer::kSegments - 1);
+  const std::string title(32, 'S');
+
+  EXPECT_EQ(LKUP_Info(title.c_str(), stat.bytes), 0);
+
+  EXPECT_EQ(output(), title_line(title) + line2("  100", " 1024", "    1") +
+                          line3("    5", "    2", "0000") +
+                          key_line("    1", "   10", "0100") + key_line("   11", "   10", "0101") +
+                          key_line("   21", "   10", "0102") + key_line("   31", "   10", "0103") +
+                          key_line("   41", "   10", "0104") + key_line("   51", "   10", "0105") +
+                          key_line("   61", "   10", "0106"));
+}
+
+// The whole position word has to be zero, and no other field counts: 0x0100 has a zero low byte,
+// 0x8000 is the lowest signed value, and the lengths and flags are all zero, yet each is printed.
+TEST_F(InfoTest, OnlyAZeroPositionWordEndsTheSegments) {
+  StatBuffer stat;
+  stat.file(10, 512, 3, 1, 0, 0);
+  stat.segment(0, 0x0100, 0, 0);
+  stat.segment(1, 0x8000, 0, 0);
+  stat.segment(2, 1, 0, 0);
+  stat.end_segments(3);
+
+  EXPECT_EQ(LKUP_Info(nullptr, stat.bytes), 0);
+
+  EXPECT_EQ(output(), title_line(std::string(32, ' ')) + line2("   10", "  512", "    3") +
+                          line3("    1", "    0", "0000") + key_line("  256", "    0", "0000") +
+                          key_line("-32768", "    0", "0000") + key_line("    1", "    0", "0000"));
+}
+
+// Nothing is kept between calls: the second report ends at its own zero position, one line earlier.
+TEST_F(InfoTest, ShorterReportFollowsALongerOne) {
+  StatBuffer stat;
+  stat.file(20, 512, 2, 0, 0, 0);
+  stat.segment(0, 1, 4, 0x0100);
+  stat.segment(1, 5, 6, 0x0100);
+  stat.end_segments(2);
+  EXPECT_EQ(LKUP_Info(nullptr, stat.bytes), 0);
+  stat.end_segments(1);
+  EXPECT_EQ(LKUP_Info(nullptr, stat.bytes), 0);
+
+  const std::string shorter = title_line(std::string(32, ' ')) +
+                              line2("   20", "  512", "    2") + line3("    0", "    0", "0000") +
+                              key_line("    1", "    4", "0100");
+  EXPECT_EQ(output(), shorter + key_line("    5", "    6", "0100") + shorter);
 }
 
 // A null buffer suppresses the whole report, title line included, and still returns 0.
